The test of the question about unsaved edits is named for both New and Open, yet it runs New alone. Opening another file over a changed directory should be checked with the same replies: No, Cancel, Yes, and Yes with a cancelled save dialog. Each case should also check the returned result and its own prompt, because a mistake here could lose an operator's edits.

ChangedDirectoryQuestionBeforeNewAndOpen promises two operations, but the loop body makes a bare logic->NewDirectory() call and never calls OpenDirectory. The four rows cover the useful replies to the save question, so the table is sound and only the second operation is missing. If the open path ignored a Cancel, or went on after a declined save dialog, this test would still pass. The result of NewDirectory is also thrown away, although the program documents it as true when the new directory became current, and OpenDirectory likewise reports whether a directory was opened.

I want the same four answers to run against OpenDirectory, so I add a byOpen member to the row struct and four more rows. It defaults to false, which leaves the existing rows as they stand. A second test would repeat the setup and the checks, and a loop around the present one would reindent the whole body for one extra condition. Both operations probably share one routine for the question, since the logic class declares a single private offerSave, so I expect the same prompt text for both.

For the row with kCancel, the present lines call NewDirectory and check that directory() is still first, that saved.dir does not exist and that the first prompt is the save question. The matching open row calls OpenDirectory on other.dir, which holds one log named O. It expects false, the same directory pointer, no saved.dir, and first still marked as changed. For kYes with an accepted dialog, the open row expects true, saved.dir on disk, other.dir as the status text and O as the only top-level name. For New, the status stays "New Directory" and the list of names is empty.

The prompt check needs care. It reads boxes.value(0), and these lines do not empty boxes between rows. As far as I know SetUp does not empty it either, so from the second row on the check probably reads the first row's prompt again. With open rows added, that would hide an open that asks nothing. I therefore clear boxes just before the operation and also require that the question appears exactly once. I count that one text instead of comparing the whole list, because the subject here is the question and not whatever else a save might say.

other.dir is written in every row before the operation, so a refused open cannot be blamed on a missing file. Where the directory is not replaced, I also check first->DataChanged(), since keeping the pointer is of little use if the edit no longer counts as unsaved. The failure messages need to name the operation as well as the answer, because each answer now occurs under both. Only the test changes, and every check it makes today remains.

@@ -170,17 +170,23 @@
 
 TEST_F(ManagerLogic, ChangedDirectoryQuestionBeforeNewAndOpen)
 {
-    // Answer to "save?" then the save dialog's answer; whether the new directory follows.
+    // Answer to "save?" then the save dialog's answer; whether the new or opened directory follows.
     const struct {
         int answer;
         bool saveDialogCancelled;
         bool replaced;
         bool written;
+        bool byOpen = false;   // another file is opened instead of a new directory made
     } cases[] = {
         {kNo, false, true, false},
         {kCancel, false, false, false},
         {kYes, false, true, true},
         {kYes, true, false, false},   // a declined save keeps the edits
+        // The same answers when another file is opened.
+        {kNo, false, true, false, true},
+        {kCancel, false, false, false, true},
+        {kYes, false, true, true, true},
+        {kYes, true, false, false, true},
     };
     for (const auto& c : cases) {
         // Each row needs a new logic object, or the directory left by the row before would raise
@@ -201,14 +207,26 @@
         // Starts the row without the file, so that finding it below can only be the result of this
         // row's save.
         QFile::remove(path(QStringLiteral("saved.dir")));
-        logic->NewDirectory();
+        // This file is readable, so a refused open can only come from the answers.
+        const QString other = path(QStringLiteral("other.dir"));
+        writeDirectoryFile(other, {QStringLiteral("O")});
+        // Cleared for each row, so that the prompts checked below belong to this one.
+        boxes.clear();
+        const char* const way = c.byOpen ? "open " : "new ";
+        const bool done = c.byOpen ? logic->OpenDirectory(other) : logic->NewDirectory();
+        EXPECT_EQ(done, c.replaced) << way << c.answer;
         // Take the last row: Yes is answered, the dialog returns an empty path, the save does not
         // happen, and directory() must still be first with its edit.
-        EXPECT_EQ(logic->directory() != first, c.replaced) << c.answer;
-        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("saved.dir"))), c.written) << c.answer;
-        EXPECT_EQ(boxes.value(0), QStringLiteral("Do you want to save the current directory?"));
+        EXPECT_EQ(logic->directory() != first, c.replaced) << way << c.answer;
+        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("saved.dir"))), c.written) << way << c.answer;
+        const QString question = QStringLiteral("Do you want to save the current directory?");
+        EXPECT_EQ(boxes.value(0), question) << way << c.answer;
+        EXPECT_EQ(boxes.count(question), 1) << way << c.answer;
         if (c.replaced) {
-            EXPECT_EQ(status, QStringLiteral("New Directory"));
+            EXPECT_EQ(status, c.byOpen ? other : QStringLiteral("New Directory"));
+            EXPECT_EQ(topNames(logic->directory()), c.byOpen ? QStringList{QStringLiteral("O")} : QStringList());
+        } else {
+            EXPECT_TRUE(first->DataChanged()) << way << c.answer;
         }
     }
 }
